Each control pad test row keeps one connection state from its first action to its last, so no row covers a connection that drops or returns partway through. Let rows change that state between actions. Cover the camera menu being left open across a drop, opened while disconnected and closed while disconnected, and a PTZ direction released after the connection is lost. A wrong menu state after a reconnect would misdirect the operator's presses.

Each row of the data table carries one connected value, and the actions a row can list are button presses and releases, a selector change and a command text. None of these touches the connection. The "disconnected" row therefore shows that nothing is sent and that the menu press still leaves the menu marked open, but it ends there. It never checks what that open menu means once commands can leave again. CameraControl promises that the menu state flips on every menu press in OSD mode, sent or not, and that it is kept across disconnects, so the transitions are worth pinning down.

I extend the action vocabulary with two words, "connect" and "disconnect", handled in the same chain that already recognises "mode:" and "send:". The alternative is a separate test function for reconnects, but it would have to repeat the window setup and the comparison of logged datagrams, while the table already expresses sequences well. Whole words also seem better to me than a prefix with a value. The handler matches them exactly, so a misspelt word falls through to the final branch, which treats the action as a button, and there it probably fails because no such button exists. With a prefix, a wrong value could silently count as disconnected.

Take the actions "+menu", "disconnect", "+up", "-up", "connect", "+up" in OSD mode. Under the present chain "disconnect" is neither a mode nor a command text, so it ends up in the button branch and the row cannot run as meant. With the new branch the expected datagrams are kMenu and a single kOsdUp, and the menu stays open. If the press made while disconnected leaked out, kOsdUp would appear twice; if the drop reset the menu, kOsdUp would be missing and the menu flag would be wrong. Using the same button before and after the reconnect keeps the expectation to datagrams whose meaning the table already establishes.

Two more OSD rows cover presses that are not sent but still count. Starting disconnected, "+menu", "connect", "+up" should give only kOsdUp with the menu open. Opening the menu, disconnecting, pressing menu again and reconnecting should give only kMenu, because the following up press finds the menu closed. In PTZ mode the interesting case is a held direction: "+up", "disconnect", "-up" loses the stop command. After "connect", the down press and its release should give kPtzDown and kPtzStop, so the full list is kPtzUp, kPtzDown, kPtzStop. That pins down that the lost stop is not delivered late.

The new actions set only the window's connected flag; they neither start nor end an RTSP session. That suits these rows, which are about which commands the pad lets through, but it means they say nothing about how a real session reconnects. The comment describing the actions has to name the two new words, since it is the reference for anyone writing a row. The existing rows use neither word, so the new branch leaves their actions handled as before.

@@ -42,7 +42,7 @@
     void cleanup() { dir.reset(); }
 
     // Actions: "+name" presses a button, "-name" releases it, "mode:N" picks selector item N, "send:TEXT"
-    // sends a command text.
+    // sends a command text, "connect" and "disconnect" set and clear the window's connected flag.
     void datagrams_data()
     {
         // The selector's item index when the row starts. The rows use 0 for the PTZ cases and 1
@@ -74,6 +74,21 @@
         QTest::newRow("disconnected")
             << 1 << false << QStringList{"+menu", "+up", "+ok", "+back", "mode:0", "+up", "-up", "+ok"}
             << QStringList{} << true;
+        // The up press made while disconnected is lost, and the menu is still open for the one
+        // after the reconnect.
+        QTest::newRow("OSD menu open across a disconnect")
+            << 1 << true << QStringList{"+menu", "disconnect", "+up", "-up", "connect", "+up"}
+            << QStringList{kMenu, kOsdUp} << true;
+        // A menu press that is not sent still counts once the connection is there.
+        QTest::newRow("OSD menu opened while disconnected")
+            << 1 << false << QStringList{"+menu", "connect", "+up"} << QStringList{kOsdUp} << true;
+        QTest::newRow("OSD menu closed while disconnected")
+            << 1 << true << QStringList{"+menu", "disconnect", "+menu", "connect", "+up"}
+            << QStringList{kMenu} << false;
+        // The stop for the held up is lost with the connection and is not sent late.
+        QTest::newRow("PTZ up released while disconnected")
+            << 0 << true << QStringList{"+up", "disconnect", "-up", "connect", "+down", "-down"}
+            << QStringList{kPtzUp, kPtzDown, kPtzStop} << false;
         // Here the format error shows up as a dialog box, which the answerer records.
         QTest::newRow("command texts")
             << 0 << true << QStringList{"send: 81  1 6 4 ff ", "send:181 101 06 04 1FF", "send:81 01 HK FF"}
@@ -102,6 +117,9 @@
                 selector->setCurrentIndex(action.mid(5).toInt());
             } else if (action.startsWith("send:")) {
                 Preview::send(w, action.mid(5));
+            } else if (action == "connect" || action == "disconnect") {
+                // Only the flag changes. No RTSP session starts or ends.
+                Preview::connected(w) = action == "connect";
             } else {
                 // The button's object name is built from the action. For example, "+up" becomes
                 // "osd_up_Button".
